Several checks in the demo's system-screen window tests still pass when the thing they name has not happened. The mid-slide check passes if the menu has not begun to appear, and the menu test accepts a game that quits halfway through the story. The exit test accepts a game that closes before the yes. The previous-choice test never shows that the choice list had gone away in between, and the history test does not check that the remaining lines move down a row. Make these tests fail in those cases, and keep what they already check.

The problem I see in these tests is that some checks compare against the wrong thing, or against nothing, so they accept a run in which the behaviour they describe never took place. Each test already plays the right input. What is missing is evidence, so I want to gather it without changing what the player does.

The clearest case is the mid-slide check in the menu test. Four frames after M is pressed, it asks only that the pixel at `kMenuPlateX` in the history item's row is not `kMenuPlateColour`, with the message "still on its way in". A bare park page satisfies that just as well as a sliding panel does. If the menu waited twenty frames and then appeared at once in its final place, the check would still pass.

To tell a sliding panel from a missing one, I need the page as it was before the key. I plan one more picture on the frame before the press and compare it with the sliding picture along the history item's row. The first differing column, counted from `kMenuBaseX`, is the panel's edge. It has to lie right of 614, because the panel has not arrived, and left of 800, because some of it is on the screen.

I considered searching the sliding picture for `kMenuRimColour` instead. That would rest on the rim keeping its exact colour while it moves, which I would still have to check. A difference from the bare page needs no such assumption. It does assume that nothing else changes at the panel's resting edge in that row within those five frames, which is probably so for a still background. Once the menu is open the rim colour is a fair thing to ask for, since the shared test header says the rim stands at x 614 then.

The closed picture has the same weakness: it asks only that one plate pixel has another colour. The lawn point at `kLawnX`, 760, lies under the open panel, so I use it in both directions. It must not be lawn while the menu is open, and it must be lawn again once the menu is closed. A panel that loses only its item plates then no longer counts as gone.

The second fault in the menu test is how it ends. It plans its own frames and then checks for status 0, no `GaveUp` and all pictures written. With `kStep` at 120, the key comes at frame 480, the pictures at 484, 540 and 660, and the click on おわる at 2040. Suppose the game quits cleanly at frame 1500, in the middle of the hill. All three checks pass, although the story never reaches its end.

`RunToTheEnd`, which the previous-choice and history tests already use, also demands that the frame count reaches the closing click. For the same game it compares 1500 with 2040 and fails. It requires that no message box was shown as well, and it prints the log when the run gives up. Adding a single frame comparison by hand would close the gap too, but it would leave a second copy of the reader's arithmetic beside the shared one.

So I move the menu test onto `Reader`, and the schedule has to stay the same. The constructor plans the movie skip at frame 60. `Choose` and `Read(1)` land on 240 and 360, the key on 480 and the close item on 600. The closed picture stays at 660, because `Next()` is 720 by then and I subtract half a step. Three more lines, the choice and six lines on the hill follow, and the waiting step inside `RunToTheEnd` puts the closing click on 2040 again.

The exit test has an upper bound and no lower one. The menu key is planned at 480, the item at 540 and the yes at 600, so `answered` is 600 and the test asks for fewer than 660 frames. A game that closes as soon as the exit item is clicked ends near 540. Today 540 is below 660 and the test passes, even though nobody was asked. With the added requirement that `Frames()` is at least `answered`, 540 against 600 fails, while a game that ends at 602 passes both bounds.

In the previous-choice test, the final comparisons say that the two choice rows look the same in the later picture as in the earlier one. That holds equally if the list never opened in either picture, or if it stayed on the screen throughout. I take a third picture after the first choice has been made and one line read, just before the menu is asked for. Both sample points must differ there from the earlier picture. Together with the existing equalities, this shows a list that was there, went away and came back.

I do not compare against a fixed item colour for the list. The sample points lie at `kChoiceX`, the middle of the row, where a letter may cover the plate. Asking for a change between two pictures works whether the pixel belongs to a letter or to the plate.

The history test counts white pixels per row. After the wheel it looks at row 0 and at row 3, so rows 1 and 2 could be blank or hold the wrong entries without notice. By the comment on the log, the view goes from entries 2 to 5 to entries 1 to 4. What stood in rows 0 and 1 must therefore stand in rows 1 and 2. Row 2 matters most, because it held the choice's empty row before and has to be filled now.

I compare positions as well as counts, since two different lines can have similar amounts of ink. For that I split the white-pixel test out of the counting lambda, keeping the same box of 612 by 24 pixels and the same 0xC0 limits. More than half of a row's letter pixels must reappear at the same places one row lower. I do not demand all of them, because the box lets the page show through and a soft glyph edge may cross the limit over another background. A row without letters gives 0 against 0 and fails the strict comparison, which is right for a spoken line.

What still has to be confirmed is a run against the built demo, above all that four frames are enough for some of the panel to be on the screen; the present comment calls that moment mid-slide, so it probably is. The existing pixel checks stay as they are, and so do the names of the pictures already written. Two more pictures land in the build folder, and their names begin like those of the tests they belong to.

@@ -25,54 +25,60 @@
 // The menu's items that ask first.
 constexpr std::int32_t kMenuBackToChoiceItem = 2;
 
+// The first column, from the open panel's left edge on, where the page differs from the page
+// without the menu along the history item's row; 800 when no panel shows.
+std::int32_t MenuEdge(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& without_menu) {
+  const std::int32_t y = MenuItemY(kMenuHistoryItem);
+  std::int32_t x = kMenuBaseX;
+  while (x < 800 && At(shown, x, y) == At(without_menu, x, y)) ++x;
+  return x;
+}
+
 class DemoSystemScreensGuiTest : public DemoGameCopyTest {};
 
 TEST_F(DemoSystemScreensGuiTest, TheMenuKeySlidesTheMenuInAndItsCloseItemTakesItAway) {
   LogCapture log;
   test_support::FixedStepGame run;
-  // A click skips the opening movie.
-  run.PlanClick(kStep / 2, kReadX, kReadY);
-  int frame = 2 * kStep;
-  run.PlanClick(frame, kChoiceX, kTitleStartY);
-  frame += kStep;
-  run.PlanClick(frame, kReadX, kReadY);
-  frame += kStep;
-  run.PlanKeyPress(frame, SDL_SCANCODE_M, SDLK_m);
-  // Mid-slide, then open.
-  const int sliding = frame + 4;
-  const int open = frame + kStep / 2;
+  Reader reader(run);
+  reader.Choose(kTitleStartY);
+  reader.Read(1);
+  const int pressed = reader.Next();
+  reader.Press(SDL_SCANCODE_M, SDLK_m);
+  // The page without the menu, mid-slide, then open.
+  const int bare = pressed - 1;
+  const int sliding = pressed + 4;
+  const int open = pressed + kStep / 2;
+  reader.Click(kMenuItemX, MenuItemY(kMenuCloseItem));
+  const int closed = reader.Next() - kStep / 2;
+  run.PlanPicture(bare, "demo_system_menu_before.png");
   run.PlanPicture(sliding, "demo_system_menu_sliding.png");
   run.PlanPicture(open, "demo_system_menu.png");
-  frame += kStep;
-  run.PlanClick(frame, kMenuItemX, MenuItemY(kMenuCloseItem));
-  const int closed = frame + kStep / 2;
   run.PlanPicture(closed, "demo_system_menu_closed.png");
-  frame += kStep;
-  // The rest of the story: three lines, the choice, six lines on the hill, then the title.
-  for (int line = 0; line < 3; ++line, frame += kStep) run.PlanClick(frame, kReadX, kReadY);
-  run.PlanClick(frame, kChoiceX, kFirstChoiceY);
-  frame += kStep;
-  for (int line = 0; line < 6; ++line, frame += kStep) run.PlanClick(frame, kReadX, kReadY);
-  frame += kStep;
-  run.PlanClick(frame, kChoiceX, kTitleEndY);
-  run.SetLastFrame(frame + kStep);
+  // The rest of the story: the other lines before the choice, the choice, the lines on the hill.
+  reader.Read(kLinesBeforeChoice - 1);
+  reader.Choose(kFirstChoiceY);
+  reader.Read(kLinesOnTheHill);
+  RunToTheEnd(run, reader, log, game_.HostPath());
 
-  EXPECT_EQ(run.Run(game_.HostPath()), 0) << "おわる ends the game";
-  EXPECT_FALSE(run.GaveUp());
-  EXPECT_TRUE(run.AllPicturesWritten());
-
+  const std::vector<std::uint32_t>& page = run.PictureAt(bare);
+  ASSERT_FALSE(page.empty());
   const std::vector<std::uint32_t>& shown = run.PictureAt(open);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(At(shown, kMenuPlateX, MenuItemY(kMenuHistoryItem)), kMenuPlateColour)
       << "the history item rests on the panel";
   EXPECT_EQ(At(shown, kMenuPlateX, MenuItemY(kMenuCloseItem)), kMenuPlateColour) << "the close item";
   EXPECT_EQ(At(shown, kLawnBesideMenuX, kLawnY), kLawnColour) << "the park beside the panel";
+  EXPECT_EQ(At(shown, kMenuBaseX, MenuItemY(kMenuHistoryItem)), kMenuRimColour) << "the panel has arrived";
+  EXPECT_NE(At(shown, kLawnX, kLawnY), kLawnColour) << "the panel covers the lawn at the right";
   const std::vector<std::uint32_t>& mid = run.PictureAt(sliding);
   ASSERT_FALSE(mid.empty());
   EXPECT_NE(At(mid, kMenuPlateX, MenuItemY(kMenuHistoryItem)), kMenuPlateColour) << "still on its way in";
+  EXPECT_GT(MenuEdge(mid, page), kMenuBaseX) << "the panel has not arrived yet";
+  EXPECT_LT(MenuEdge(mid, page), 800) << "a part of the panel shows already";
   const std::vector<std::uint32_t>& after = run.PictureAt(closed);
   ASSERT_FALSE(after.empty());
   EXPECT_NE(At(after, kMenuPlateX, MenuItemY(kMenuHistoryItem)), kMenuPlateColour) << "the menu is gone";
+  EXPECT_EQ(At(after, kLawnX, kLawnY), kLawnColour) << "the lawn shows where the panel was";
 }
 
 TEST_F(DemoSystemScreensGuiTest, TheMenusWayBackToThePreviousChoiceShowsThatChoiceAgain) {
@@ -83,6 +89,8 @@
   const int choice = reader.Next() - 20;
   reader.Choose(kFirstChoiceY);
   reader.Read(1);
+  const int between = reader.Next() - 20;
+  run.PlanPicture(between, "demo_back_to_choice_between.png");
   reader.AskFromTheMenu(kMenuItemX, MenuItemY(kMenuBackToChoiceItem));
   const int back = reader.Next() - 20;
   reader.Choose(kSecondChoiceY);
@@ -95,6 +103,12 @@
   const std::vector<std::uint32_t>& again = run.PictureAt(back);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(again.empty());
+  // Once the choice is made the story goes on without the list, so that the way back has to open
+  // it anew.
+  const std::vector<std::uint32_t>& without_list = run.PictureAt(between);
+  ASSERT_FALSE(without_list.empty());
+  EXPECT_NE(At(without_list, kChoiceX, kFirstChoiceY), At(before, kChoiceX, kFirstChoiceY)) << "the list is gone";
+  EXPECT_NE(At(without_list, kChoiceX, kSecondChoiceY), At(before, kChoiceX, kSecondChoiceY));
   EXPECT_NE(At(again, kMoonX, kMoonY), kMoonColour) << "not the title";
   EXPECT_EQ(At(again, kLawnX, kLawnY), kLawnColour) << "in the park";
   EXPECT_EQ(At(again, kChoiceX, kFirstChoiceY), At(before, kChoiceX, kFirstChoiceY)) << "the choice is open again";
@@ -114,6 +128,7 @@
   run.SetLastFrame(reader.Next() + kStep);
   EXPECT_EQ(run.Run(game_.HostPath()), 0);
   EXPECT_FALSE(run.GaveUp()) << "the game did not go on to the title";
+  EXPECT_GE(run.Frames(), answered) << "it waited for the yes";
   EXPECT_LT(run.Frames(), answered + kStep / 2) << "it ended soon after the yes";
 }
 
@@ -140,14 +155,27 @@
   const std::vector<std::uint32_t>& back = run.PictureAt(turned);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(back.empty());
-  // Letters in a row's text box: its white pixels (the box lets the dimmed page show through).
-  const auto letters = [](const std::vector<std::uint32_t>& shown, int row) {
-    const std::int32_t top = 71 + 140 * row;
+  // Letters in a row's text box: its white pixels (the box lets the dimmed page show through),
+  // at (x, y) inside the box.
+  constexpr std::int32_t kBoxWidth = 612;
+  constexpr std::int32_t kBoxLine = 24;
+  const auto is_letter = [](const std::vector<std::uint32_t>& shown, int row, std::int32_t x, std::int32_t y) {
+    const std::uint32_t pixel = At(shown, 139 + x, 71 + 140 * row + y);
+    return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
+  };
+  const auto letters = [&](const std::vector<std::uint32_t>& shown, int row) {
     int ink = 0;
-    for (std::int32_t y = top; y < top + 24; ++y) {
-      for (std::int32_t x = 139; x < 751; ++x) {
-        const std::uint32_t pixel = At(shown, x, y);
-        ink += ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0 ? 1 : 0;
+    for (std::int32_t y = 0; y < kBoxLine; ++y) {
+      for (std::int32_t x = 0; x < kBoxWidth; ++x) ink += is_letter(shown, row, x, y) ? 1 : 0;
+    }
+    return ink;
+  };
+  // The letter pixels of a row that stand at the same places one row lower after the wheel.
+  const auto moved_down = [&](int row) {
+    int ink = 0;
+    for (std::int32_t y = 0; y < kBoxLine; ++y) {
+      for (std::int32_t x = 0; x < kBoxWidth; ++x) {
+        ink += is_letter(first, row, x, y) && is_letter(back, row + 1, x, y) ? 1 : 0;
       }
     }
     return ink;
@@ -155,6 +183,10 @@
   EXPECT_GT(letters(first, 3), 50) << "Mio's answer in the last row";
   EXPECT_EQ(letters(first, 2), 0) << "the choice's row";
   EXPECT_GT(letters(back, 0), 50);
+  // The page behind the letters differs from row to row, so their soft edges may not all match.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_GT(2 * moved_down(row), letters(first, row)) << "the line of row " << row << " stands one row lower";
+  }
   EXPECT_EQ(letters(back, 3), 0) << "the choice's row repeats no older line";
 }
 
